Let DrawStringAngle centre a text on the segment it is given. Today the text is always placed from one end of the segment. Center 2 only centres the lines within the text's own box, so a street name sits at one end of its street unless the caller measures the text and works out the offset.

Passing 3 as Center should put the middle of the text on the middle of the segment, with Left and Top as offsets from there. StringAngleArea must report the matching area. Results for other Center values must stay as they are.

The placement of angled text is worked out in angleText. It picks one end of the segment as the origin, turns the frame about that end and then moves the text's layout to (Left, Top) in the turned frame. Center affects only what happens inside that layout: 2 gives it the measured size and TextAlign::Center, while any other number gives TextAlign::Far in the measured width when the horizontal extent exceeds that width, or TextAlign::Near otherwise. The length of the segment never affects where the box goes.

So the name Center promises more than it delivers. Take a one-line text measuring 100 by 20, the segment from (0, 0) to (300, 0), and Left and Top at 0. With Center 2 the layout is 100 by 20 at the first point, and the text covers x from 0 to 100 and y from 0 to 20. With 3 the present code takes the Far branch, because 300 is more than 100, and the text covers the same area. To reach the middle, a caller has to know the width of 100 first and pass 100 as Left and -10 as Top.

I don't want to change what 2 means. The map's vector drawing passes 2 to both DrawStringAngle and StringAngleArea with offsets of its own, and those labels would move. The signature can stay too, because Center is already a number and 3 has no branch of its own here. I give 2 and 3 names as constants, with a comment warning that MeasureString reads 3 as far, since the two numberings are easy to confuse.

For the new value I considered keeping the chosen end as the origin and adding half of the segment's length minus half of the text's width to Left. That works for a level segment but drifts on a slightly sloping one, because GetWinkel returns whole degrees. For (0, 0) to (1000, 8) the slope is about 0.46 degrees and the angle becomes 0. Half the length measured along that direction from the first point ends near (500, 0), although the true middle is (500, 4). The error grows with the length of the segment.

Moving the origin to the midpoint avoids this drift. The existing test on x2 > X1 still runs first and settles the angle, so the text is kept from standing on its head exactly as before. Only then does the new mode replace the origin with the average of the two points. I convert to qreal before adding, so the sum is formed in double precision. The rounded angle can still tilt the text by a fraction of a degree, but it can no longer shift its centre.

With the midpoint as origin, the layout's corner has to lie half a width to the left and half a height above it, plus the offsets. In the first example the origin becomes (150, 0) and the corner (-50, -10), so the text covers x from 100 to 200 and y from -10 to 10. For the segment from (0, 0) to (0, 300), the angle is -90 and the text reads upwards. Today it covers y from 200 to 300 and x from 0 to 20; with 3 it covers y from 100 to 200 and x from -10 to 10.

The new mode uses the same alignment and layout size as 2. A text with line breaks of its own therefore has each line centred within the width of the longest, and the whole block is centred on the segment. Left still moves the text along its reading direction and Top across it, so a caller who wants the name beside the line rather than on it passes a Top other than 0.

Two edge cases follow from the arithmetic. A text longer than the segment overhangs both ends equally when Left is 0; I don't hide or shorten it, since whether a name fits is the caller's decision. When both points are equal, the midpoint is that point and the text is centred there, turned by the same angle the present code gives such a segment.

StringAngleArea has to agree with the drawing, since callers probably use the area to keep names apart. Both take their placement from angleText, so the box and its turn move together, and only comments need attention there. The description of AngleText speaks of one end of the segment as the origin, which stops being true for 3, so I mend that wording along with the remark about moving to the segment's end.

A test should take the polygon from StringAngleArea with Center 3 and check that its centre is the midpoint, for level, vertical and sloping segments in both directions, and for (0, 0) to (1000, 8) in particular. It should also check that Left and Top shift that centre, and that the results for 0 and 2 are unchanged. The existing tests pass a varying center value, so it remains to be checked whether 3 is among them.

@@ -19,6 +19,13 @@
 // 0xFFFFFF, which is what makes DrawString read them as ARGB.
 constexpr qint32 kTranslucentShadow = 0x44000000;
 constexpr qint32 kFaintShadow = 0x22000000;
+
+// Two of the numbers DrawStringAngle and StringAngleArea take as Center. The first centres the
+// lines within the text's own box, which still starts from an end of the segment; the second also
+// puts the middle of that box on the middle of the segment. MeasureString reads 3 as far, so this
+// number must not be passed on to it.
+constexpr qint32 kAngleCenteredLines = 2;
+constexpr qint32 kAngleSegmentMiddle = 3;
 
 // Here 1 means far and 2 centre, whereas MeasureString takes 1 as centre and 3 as far. A number
 // must not be passed from one to the other unchanged; 0 means near in both.
@@ -53,11 +60,11 @@
           static_cast<float>(rect.width()), static_cast<float>(rect.height())};
 }
 
-// Where DrawStringAngle puts its text: turned about one end of the segment, the text's box in
-// the turned frame.
+// Where DrawStringAngle puts its text: turned about one end of the segment or about its middle,
+// the text's box in the turned frame.
 struct AngleText {
-  // Maps the turned frame, whose origin is the chosen end of the segment, to the painter's
-  // coordinates.
+  // Maps the turned frame to the painter's coordinates. The frame's origin is the middle of the
+  // segment for kAngleSegmentMiddle and the chosen end of the segment otherwise.
   QTransform turn;
   // A width or height left at 0 sets no limit, and the text runs on from the left edge.
   QRectF layout;
@@ -78,19 +85,32 @@
     angle += 180;
     origin = QPointF(X1, Y1);
   }
+  const bool onMiddle = Center == kAngleSegmentMiddle;
+  if (onMiddle) {
+    // Only the origin moves; the angle chosen above still keeps the text upright. The middle is
+    // not reached along the turned frame from an end, because GetWinkel gives whole degrees: for
+    // (0, 0) to (1000, 8) the angle is 0, which would lead to (500, 0) and not to (500, 4).
+    origin = QPointF((static_cast<qreal>(X1) + x2) / 2, (static_cast<qreal>(Y1) + y2) / 2);
+  }
   AngleText t;
   // Qt puts later steps in front, so points are first turned about the frame's origin and then
-  // moved to the end of the segment.
+  // moved to its place on the segment.
   t.turn.translate(origin.x(), origin.y());
   t.turn.rotate(angle);
-  if (Center == 2) {
+  if (Center == kAngleCenteredLines || onMiddle) {
     t.align = TextAlign::Center;
     t.layout.setSize(measured);
   } else if (std::abs(x2 - X1) > measured.width()) {
     t.align = TextAlign::Far;
     t.layout.setWidth(measured.width());
   }
-  t.layout.moveTo(Left, angle <= 180 ? Top : -Top);
+  QPointF corner(Left, angle <= 180 ? Top : -Top);
+  if (onMiddle) {
+    // The centre of the box belongs on the origin, not its corner. A text of 100 by 20 without
+    // offsets starts at (-50, -10), and one longer than the segment overhangs both ends alike.
+    corner -= QPointF(measured.width() / 2, measured.height() / 2);
+  }
+  t.layout.moveTo(corner);
   return t;
 }
 
@@ -221,6 +241,10 @@
   return static_cast<float>(whole == 180.0 ? -180.0 : whole);
 }
 
+// With Center 3 the middle of the text lies on the middle of the segment, and Left and Top move it
+// from there, along and across the reading direction. With any other number Left and Top count
+// from an end of the segment to the upper left corner of the text; 2 then centres the lines of the
+// text within its own width.
 qint32 cGraphics::DrawStringAngle(const QString& sText, qint32 lColor, const cFont& oFont,
                                   qint32 Center, float Left, float Top, float X1, float Y1,
                                   float x2, float y2) {
@@ -250,8 +274,9 @@
   return status;
 }
 
-// Measures and places the text just as DrawStringAngle does, without drawing. The corners are in
-// the coordinates the segment was given in, before the painter's own transform.
+// Measures and places the text just as DrawStringAngle does, without drawing; both take the place
+// from angleText, so Center has the same meaning here. The corners are in the coordinates the
+// segment was given in, before the painter's own transform.
 QPolygonF cGraphics::StringAngleArea(const QString& sText, const cFont& oFont, qint32 Center,
                                      float Left, float Top, float X1, float Y1, float x2,
                                      float y2) {
